Resource titles always write the type as four characters, so a type whose code contains control characters gets an unreadable or blank-looking label. Titles should show such a type as a hexadecimal number, so users can tell these resources apart. Other titles stay unchanged.

`BuildTitle` starts the title with the resource type, followed by a space, the id and, when there is one, the name. It gets the type text from `SetNumberOrCode(fKey, true)`, and the `true` forces the four-character form whatever the value is. That works for ordinary codes, but a type is just a 32-bit number and a file can hold one such as 0x00000001. Its four bytes are control characters, and three of them are NUL. The strings are NUL-terminated, so the type part probably ends up empty or as something no window can draw.

The obvious shortcut is to pass `false`, because `SetNumberOrCode` then writes values below 0x21212122 as numbers. That boundary does not match the problem, though. The type 0x54455801 lies above it and would still be written as a code with a control byte at the end, while 0x20414243, a space followed by ABC, lies below it and would lose its readable form. I therefore test the bytes themselves: if any of the four is below 0x20 or equal to 0x7F, the title gets 0x and eight uppercase hex digits. I keep the leading zeros, so the text always has the same width and each byte can be read off directly.

With id 128 and no name, type 0x00000001 goes from an unreadable prefix before the id to "0x00000001 128", and 0x54455801 gives "0x54455801 128". Type 0x54455854 still goes through `SetNumberOrCode` with `true` and gives "TEXT 128" as it does now. A space is 0x20 and passes the check, so a code padded with a trailing space keeps its four characters. Bytes from 0x80 upwards also stay on the existing path, since they may stand for real characters and I have no reason to change how they are shown.

Only the text of the title changes; `fKey` itself is only read. The id and name parts are built as before. A test should pin down one type with NUL bytes, one above 0x21212122 with a single control byte, one containing 0x7F, and a space-padded code that must keep its character form. At least one of these should have a name, to show that the colon and the name still follow the id.

@@ -67,6 +67,26 @@
     }
     if (count > 1)
         ExchangeSort(nodes, count, comparison, context);
+}
+
+// The type as a title shows it: its four characters, or "0x" and eight hex digits when
+// one of them is a control character.
+void SetTypeText(TKRString& out, uint32_t type)
+{
+    bool readable = true;
+    for (uint32_t shift = 0; shift < 32; shift += 8) {
+        const uint32_t byte = (type >> shift) & 0xFF;
+        if (byte < 0x20 || byte == 0x7F)
+            readable = false;
+    }
+    if (readable) {
+        out.SetNumberOrCode(type, true);
+        return;
+    }
+    char text[] = "0x00000000";
+    for (uint32_t at = 9; at >= 2; --at, type >>= 4)
+        text[at] = "0123456789ABCDEF"[type & 0xF];
+    out.SetCString(text);
 }
 
 } // namespace
@@ -393,7 +413,7 @@
 {
     out.SetLength(0);
     TKRDynamicString type;
-    type.SetNumberOrCode(fKey, true);
+    SetTypeText(type, fKey);
     out.Append(type);
     TKRDynamicString number;
     number.SetInteger(fID);
